While a control point is dragged in the curve box, nothing relates it to the grey ramps along the left and bottom edges. The user has to guess by eye which input and output tone the point stands for, and whether it lightens or darkens that tone.

During a drag, the box should show the point's input on the bottom ramp and its output on the left ramp, joined to the point by thin lines. The left ramp should also show where an unchanged output would lie. This should appear with the press and disappear when the drag ends.

The two ramps in `OnDraw` are the only scale the box has: the left one runs through `ValueFromY` and the bottom one through `ValueFromX`. After the ramps, the grid and the histogram, `OnDraw` goes straight to `DrawCurvesAndPoints`. Nothing between those steps looks at `m_dragging` or `m_hitIndex`, so a drag is drawn exactly like a curve at rest. The user has to carry the point's row and column across the plot by eye to find its tones.

The information is already there. `m_hitIndex` names the dragged point, and `PointPosition` gives its pixel, which lies on the same rows and columns as the ramp greys. So I need no new state and no new setting from the dialogs. The work is to draw from the point to the ramps while `m_dragging` is set, and to make sure a frame is drawn when that flag changes.

I want three things on screen. A dotted line goes left from the point to the left ramp and another goes down to the bottom ramp. Where each one arrives, a mark crosses the ramp at the point's output or input. The third is a shorter mark in another colour on the left ramp, at the row the point would have if its output equalled its input. The gap between the two marks on that ramp shows directly how far the tone is lifted or lowered.

Numbers would be the obvious alternative. `DrawDigits8` exists, but it needs a digit strip, and I would have to work out which resource to load and where the text can stand without covering the curve. The ramps already show tones as the user sees them, so marks on them answer the question in the box's own terms. I also prefer not to use `DrawLineTo8` with its dashed option, because its dashes alternate with black and would cut through the histogram. Setting every other pixel leaves what lies between the dots as it was.

I considered showing the guides for a hovered point too, but I limit them to a drag. `m_hitIndex` is refreshed by mouse moves, and nothing in `OnMouseMove` tells the box that the pointer has left, so hover guides could stay behind after the pointer is elsewhere. A drag has a clear start in `OnLButtonDown` and clear ends in `OnLButtonUp` and `OnCaptureReleased`.

Those three handlers need attention, because a press or release does not always cause a redraw today. Pressing an existing marker sets `m_dragging` to 1 and takes the capture, without marking the box dirty in these lines. The release sets `m_dragging` to 0, releases the capture and posts the change, again without asking for a redraw. If I only added the drawing, the guides would appear at the first move instead of at the press, and they could stay after the button is let go. Each of the three handlers therefore has to call `SetAllDirty(1)` when it changes the flag.

The second consequence is threading. The drawing section runs on the render thread under the box's lock, while the input handlers run on the UI thread. At present `m_dragging` and the plain hit test results are written without that lock, which does no harm as long as `OnDraw` does not read them. Once it does, those writes must happen under `m_lock`. I therefore take a `platform::ScopedLock` around the hit test in `OnMouseMove`, around the decision in `OnLButtonDown`, and around clearing the flag in both ending handlers.

In `OnLButtonDown` I keep the lock away from the window call. The hit test, the possible insertion through `PointForCurvePress` and the setting of `m_dragging` belong in one locked block, and `SetCapture` follows after the block. Capture may lead into other sprites, and holding this box's lock there would be an unnecessary risk. `ReleaseCapture` and `PostChanged` stay outside the lock for the same reason. The outcomes of a press do not change: a miss, or a place where no point can be inserted, still returns without a drag or a capture.

The guides have to end exactly where the ramps begin, so I do not want a second set of literal offsets. I move the ramp rectangles into two small functions with exclusive right and bottom edges and let the fill loops use them. For a box 320 pixels high, the left ramp covers rows 6 to 301 under the present loop, because `h - 19` is inclusive there. It covers the same rows under the new one, because `h - 18` is exclusive. Columns 1 to 10 are also unchanged, and so is the bottom ramp.

Take a box of 374 x 320 with a dragged point at pixel (162, 157), and suppose its input would put an unchanged output at row 180. Today the frame holds no trace of the drag beyond the point's own marker. With the guides, the even columns from 12 to 156 on row 157 are orange, and so are the even rows from 162 to 308 in column 162. On the left ramp, row 157 is orange across columns 1 to 10, with black on rows 156 and 158. On the bottom ramp, column 162 is orange on rows 309 to 318, with black in the columns beside it. The short blue mark lies on row 180 in columns 6 to 10.

The black edges matter because a mark can land on any grey from black to white, and a single coloured row is easily lost against a mid grey of similar brightness. The output mark is drawn after the neutral one. A point on the diagonal therefore shows only the orange mark, which is the right reading, since nothing is changed there. If the two marks are one row apart, the black edge of the output mark also covers the blue row. I accept that, because such a difference is too small to read on the ramp anyway.

At the borders the loops need no special cases. A point at the left end of the plot gives an empty range for the horizontal dots, and one at the bottom does the same for the vertical dots, but both marks are still drawn. The left ramp stops a little above the lowest outputs, so the mark for an output of 0 stands just below it on the black background, where it is easy to see. Pixels go through `SetPixel`, like those of the ramps. The guides lie over the histogram but under the curves and markers, so the line being shaped stays on top.

The drawing checks the index against `m_points.size()` as well as `m_dragging`, the same condition `OnMouseMove` uses before it calls `MovePoint`. The HSB curve box builds on this class and seems to do its own drawing. If so, it gets only an additional redraw at the start and end of a drag, but that still has to be checked.

A test should press on a marker without moving and draw a frame. It should then find the guide colour on the left ramp at the point's row and on the bottom ramp at its column. After the release, the box should be dirty again, and the next frame should equal the one from before the press. The same should hold when the drag ends through `OnCaptureReleased`. A point off the diagonal should also show the neutral mark at the row of its input, and the ramp pixels of a box at rest should keep their present greys.

@@ -470,10 +470,13 @@
 {
     // When not dragging, each move refreshes m_hitIndex. OnSetCursor and OnRButtonDown both rely
     // on that value.
-    if (m_dragging && m_hitIndex >= 0 && size_t(m_hitIndex) < m_points.size())
+    if (m_dragging && m_hitIndex >= 0 && size_t(m_hitIndex) < m_points.size()) {
         MovePoint(m_hitIndex, x, y);
-    else
+    } else {
+        // OnDraw reads m_hitIndex on the render thread, so it changes under the lock.
+        platform::ScopedLock lock(m_lock);
         m_hitIndex = HitTest(x, y);
+    }
     CMessageSprite::OnMouseMove(x, y, keyFlags);
 }
 
@@ -503,21 +506,23 @@
 {
     if (m_dragging)
         return;
-    // Tested again here: a press needs no move before it.
-    m_hitIndex = HitTest(x, y);
-    if (m_hitIndex == kOnCurve) {
+    {
         platform::ScopedLock lock(m_lock);
+        // Tested again here: a press needs no move before it.
+        m_hitIndex = HitTest(x, y);
         // A press on the line inserts a point under the lock and drags it. When no point can be
         // inserted there, the press is ignored.
-        m_hitIndex = PointForCurvePress(x);
-        if (m_hitIndex < 0)
+        if (m_hitIndex == kOnCurve)
+            m_hitIndex = PointForCurvePress(x);
+        if (m_hitIndex < 0 || size_t(m_hitIndex) >= m_points.size())
             return;
-    }
-    if (m_hitIndex >= 0 && size_t(m_hitIndex) < m_points.size()) {
+        // Redrawn at once: the guides appear with the press, before the first move.
         m_dragging = 1;
-        if (m_window)
-            m_window->SetCapture(this);
-    }
+        SetAllDirty(1);
+    }
+    // The capture is taken outside the lock, as it may reach other sprites.
+    if (m_window)
+        m_window->SetCapture(this);
 }
 
 int CCurveBox::PointForCurvePress(int x)
@@ -553,7 +558,12 @@
 {
     if (!m_dragging)
         return;
-    m_dragging = 0;
+    {
+        // Redrawn without the guides.
+        platform::ScopedLock lock(m_lock);
+        m_dragging = 0;
+        SetAllDirty(1);
+    }
     if (m_window)
         m_window->ReleaseCapture(this);
     PostChanged();
@@ -580,7 +590,12 @@
 {
     if (!m_dragging)
         return;
-    m_dragging = 0;
+    {
+        // Redrawn without the guides, as after a release.
+        platform::ScopedLock lock(m_lock);
+        m_dragging = 0;
+        SetAllDirty(1);
+    }
     PostChanged();
 }
 
@@ -638,6 +653,63 @@
 
 // ---- drawing (render thread, under the lock) ----
 
+namespace {
+
+// The two grey ramps, right and bottom exclusive: outputs along the left edge of the box, inputs
+// along its bottom edge. OnDraw fills them, and the guides of a dragged point end on them.
+SRect LeftRamp(int boxHeight) { return {1, 6, 11, boxHeight - 18}; }
+SRect BottomRamp(int boxWidth, int boxHeight) { return {11, boxHeight - 11, boxWidth - 6, boxHeight - 1}; }
+
+constexpr uint32_t kGuideColour = 0xFFFF9020u;   // the dragged point's input and output
+constexpr uint32_t kNeutralColour = 0xFF60B0FFu; // the output that would equal its input
+constexpr uint32_t kMarkEdge = 0xFF000000u;
+// A marker reaches up to 5 pixels from its point; the guide lines stay clear of it.
+constexpr int kMarkerReach = 5;
+
+// A mark is one pixel thick with a black line on either side, so that it shows on any grey. `set`
+// writes one pixel (x, y, colour).
+template <class SetFn>
+void DrawRowMark(int from, int to, int row, uint32_t colour, const SetFn& set)
+{
+    for (int x = from; x < to; ++x) {
+        set(x, row - 1, kMarkEdge);
+        set(x, row, colour);
+        set(x, row + 1, kMarkEdge);
+    }
+}
+
+template <class SetFn>
+void DrawColumnMark(int from, int to, int column, uint32_t colour, const SetFn& set)
+{
+    for (int y = from; y < to; ++y) {
+        set(column - 1, y, kMarkEdge);
+        set(column, y, colour);
+        set(column + 1, y, kMarkEdge);
+    }
+}
+
+// Joins the point at `at` to both ramps and marks its output and input there. neutralRow is the
+// row of an output equal to the point's input.
+template <class SetFn>
+void DrawGuides(const SRect& leftRamp, const SRect& bottomRamp, SPoint at, int neutralRow, const SetFn& set)
+{
+    // Dots stand on even pixels of the box, not at steps from the point, so they keep their
+    // places while the line grows or shrinks.
+    for (int x = leftRamp.right; x < at.x - kMarkerReach; ++x)
+        if (x % 2 == 0)
+            set(x, at.y, kGuideColour);
+    for (int y = at.y + kMarkerReach; y < bottomRamp.top; ++y)
+        if (y % 2 == 0)
+            set(at.x, y, kGuideColour);
+    // The neutral mark takes the half of the ramp next to the plot. The output mark comes after
+    // it and covers it when the point is on the diagonal.
+    DrawRowMark((leftRamp.left + leftRamp.right) / 2, leftRamp.right, neutralRow, kNeutralColour, set);
+    DrawRowMark(leftRamp.left, leftRamp.right, at.y, kGuideColour, set);
+    DrawColumnMark(bottomRamp.top, bottomRamp.bottom, at.x, kGuideColour, set);
+}
+
+} // namespace
+
 void CCurveBox::SetPixel(int x, int y, uint32_t colour)
 {
     // Colours are 0xAARRGGBB written as bytes B, G, R, A. Pixels outside the image are ignored.
@@ -682,20 +754,21 @@
         return 1;
     }
     auto grey = [](int v) { return 0xFF000000u | uint32_t(v) * 0x010101u; };
-    for (int y = 6; y <= h - 19; ++y) {
+    const SRect leftRamp = LeftRamp(h), bottomRamp = BottomRamp(w, h);
+    for (int y = leftRamp.top; y < leftRamp.bottom; ++y) {
         const int v = ValueFromY(y);
         // The left ramp shows each row's value as grey. A 16-bit scale value is encoded first, so
         // the ramp shows as even steps.
         const int g = m_scaleMode == kCurveEdit8Bit ? v : SrgbEncodeTable[std::clamp(v, 0, 65535)];
-        for (int x = 1; x <= 10; ++x)
+        for (int x = leftRamp.left; x < leftRamp.right; ++x)
             SetPixel(x, y, grey(g));
     }
-    for (int x = 11; x <= w - 7; ++x) {
+    for (int x = bottomRamp.left; x < bottomRamp.right; ++x) {
         const int v = ValueFromX(x);
         const int g = m_bitMode == kCurveEdit16Bit && m_scaleMode == kCurveEdit16Bit
                           ? SrgbEncodeTable[std::clamp(v, 0, 65535)]
                           : std::clamp(v, 0, 255);
-        for (int y = h - 11; y <= h - 2; ++y)
+        for (int y = bottomRamp.top; y < bottomRamp.bottom; ++y)
             SetPixel(x, y, grey(g));
     }
     // Grid: quarter lines dashed, the half line solid.
@@ -747,6 +820,14 @@
                 SetPixel(p.left + c, p.bottom - 1 - k, m_histogramColour);
         }
     }
+    // Guides of the dragged point, over the histogram and below the curves and markers.
+    if (m_dragging && m_hitIndex >= 0 && size_t(m_hitIndex) < m_points.size()) {
+        const CurvePoint& point = m_points[size_t(m_hitIndex)];
+        // Where the point would lie if its output were equal to its input.
+        const SPoint neutral = PointPosition(MakeCurvePoint(point.x, point.x, kPointFixed));
+        DrawGuides(leftRamp, bottomRamp, PointPosition(point), neutral.y,
+                   [this](int x, int y, uint32_t colour) { SetPixel(x, y, colour); });
+    }
     DrawCurvesAndPoints();
     InvalidateRect(0, 0, 0, 0, 1);
     return 1;
